The credential tests know only two stored texts that do not read: one that is not JSON, and the older shape without a secret. An entry that is nearly right is untested: cut short, a number as key or demo flag, or demo given twice. Nor is it pinned that a user can get out of that state by replacing the entry, reconnecting (even after a failed write) or disconnecting. Please cover these. Also check that set_kraken_creds refuses a missing key, a null secret, and a mistyped or repeated demo flag, without a dialog or a changed stored pair. Program behaviour stays as it is.

The table in the status test sets out the load rules, and its comment names two kinds of text that fail to parse: text that is not JSON, and the older api_key/api_secret shape whose creds has no secret. Both are far from a valid entry. The entries between those and a good pair, where most of the record is fine and one member is not, have no case.

Those entries matter because of the demo flag. A loader that kept whatever it had read before the failure could report demo true without a pair, or worse, a pair with the wrong flag. The header of the credentials code promises that a text that does not read gives no pair with demo false. I want the cases to hold it to that promise member by member.

Take the stored text {"creds":{"key":1,"secret":"s"},"demo":true}. The string codec peeks at the value, finds a number and reports an invalid type, so the whole record fails to read. kraken_status therefore has to answer {"connected":false,"demo":false}, and the log has to carry the same "did not parse" warning as the older shape. Today no case asks for this. With the new case, an answer that kept demo true would fail the test.

The other three entries fail for different reasons. A demo flag of 1 is a number where the boolean codec wants a boolean. A demo flag given twice is refused as a duplicate field, which the JSON value header states for records read from text as well as for records read from a tree. A text that lacks its last brace is not complete JSON. In the repeated case I use true both times, so the refusal comes from the repetition and not from two values that disagree.

I put these four into the existing table and do not write a separate test for them. The older shape and the non-JSON text already expect exactly the same status and warning, so each new entry only needs its own name and text. The comment above the table explains the rules, so it has to mention the partly usable entries too. Otherwise a reader would wonder why demo true in the entry becomes demo false in the status.

The warning tells the user to reconnect to fix the problem, and that advice deserves a test of its own. There are three ways out of the broken state: another program replaces the entry, the user reconnects, or the user disconnects. They go through different code, since the first depends on reading again, the second on saving and the third on clearing. I therefore write one test for each.

For the first way, the store gets an entry without a secret, and both kraken_status and kraken_connected must report no connection. Then a good demo pair is written straight into the store, and the next kraken_status must answer {"connected":true,"demo":true}. This pins down that a failed parse is not cached. If it were, a repaired entry would stay invisible until the program restarts.

For reconnecting, I combine the broken entry with a refused write, because that is where the cache and the store differ. After the failed write, set_kraken_creds still answers null and the status is connected, while the entry still holds the old text key:secret. A second call with the same arguments writes normally, and then the entry must be the compact JSON of the new pair. The pair is a demo pair, so the confirmation for live accounts plays no part here.

For disconnecting, the entry has to be deleted although it never gave a pair. A version that skipped the deletion because nothing was connected would leave the broken text behind, and the warning would return at the next start. The count of changes in the memory store must be 2, one for writing the broken text and one for deleting it. I also arm a read failure after the disconnect. If the following status read the store, it would use that failure up, so the direct read that still fails shows that the cleared state is cached.

The arguments of set_kraken_creds are the other place where bad input arrives. The comment on the present argument test speaks of a missing demo flag and a key that is not a string. I add a missing key, a null secret, a demo flag sent as the string "false", and a demo flag given twice. The last one is the most interesting. With "demo":true,"demo":false, the router's reader answers "invalid args `demo` for command `set_kraken_creds`: duplicate field `demo`", so neither value is picked silently.

In that test I check the start of the text, up to the colon after the command name, and leave the reason open. The start names the argument, which is what a caller needs, whereas the reason differs between a missing key, a wrong type and a duplicate. Each call gets a dialog script that would answer Ok, and the arguments ask for a live pair wherever the flag allows it. An empty dialog list therefore means that the refusal comes before the confirmation. A demo pair is stored beforehand, and afterwards the entry and the status must both be what they were.

All of this follows from behaviour that the program already documents, so the tests should pass without any change to the program. I leave the present argument test as it is, because it starts from an empty store and checks that nothing is written there. The new one starts from a stored pair and so answers a different question. The new code needs no further header, since it uses only the fixture, the dialog script and standard types that this test file already works with.

@@ -54,7 +54,9 @@
   // Together the cases give the load rules. No entry is a read failure and warns. A null creds
   // reads fine and keeps demo but is not connected. A missing demo flag means live. Text that is
   // not JSON, or the older api_key/api_secret shape whose creds has no secret, warns as unparsable
-  // and falls back to disconnected and live.
+  // and falls back to disconnected and live. So does an entry that is only partly usable: a member
+  // of the wrong type, a member given twice, or a text cut short. A demo flag of true in such an
+  // entry is dropped together with the pair.
   const std::vector<Case> cases = {
       {"no entry", std::nullopt, R"({"connected":false,"demo":false})", {"WARN load: keychain read failed: no entry"}},
       {"pair, demo", pair, R"({"connected":true,"demo":true})", {"INFO load: read keychain (connected=true)"}},
@@ -68,6 +70,22 @@
        {"INFO load: read keychain (connected=true)"}},
       {"older shape",
        R"({"api_key":"k","api_secret":"s","demo":true,"creds":{"key":"k"}})",
+       R"({"connected":false,"demo":false})",
+       {"WARN load: stored credential did not parse (older format?); reconnect to fix"}},
+      {"key is a number",
+       R"({"creds":{"key":1,"secret":"s"},"demo":true})",
+       R"({"connected":false,"demo":false})",
+       {"WARN load: stored credential did not parse (older format?); reconnect to fix"}},
+      {"demo is a number",
+       R"({"creds":{"key":"k","secret":"s"},"demo":1})",
+       R"({"connected":false,"demo":false})",
+       {"WARN load: stored credential did not parse (older format?); reconnect to fix"}},
+      {"demo given twice",
+       R"({"creds":{"key":"k","secret":"s"},"demo":true,"demo":true})",
+       R"({"connected":false,"demo":false})",
+       {"WARN load: stored credential did not parse (older format?); reconnect to fix"}},
+      {"cut short",
+       R"({"creds":{"key":"k","secret":"s"},"demo":true)",
        R"({"connected":false,"demo":false})",
        {"WARN load: stored credential did not parse (older format?); reconnect to fix"}},
       {"not JSON",
@@ -127,6 +145,15 @@
   EXPECT_EQ(signed_requests(), 0u);
 }
 
+// A text that does not read is not kept either: once the entry is replaced, the next call finds the pair.
+TEST_F(KrakenCreds, AnUnreadableEntryIsReadAgainOnceReplaced) {
+  stored(R"({"creds":{"key":"k"},"demo":true})");
+  EXPECT_EQ(call("kraken_status"), ok(R"({"connected":false,"demo":false})"));
+  EXPECT_EQ(call("kraken_connected"), ok("false"));
+  stored_pair(true);
+  EXPECT_EQ(call("kraken_status"), ok(R"({"connected":true,"demo":true})"));
+}
+
 TEST_F(KrakenCreds, AFailedWriteStillConnectsForThisRun) {
   // Only the keychain write fails; the pair is still taken into this context, while entry() shows
   // that nothing reached the store.
@@ -142,6 +169,20 @@
   EXPECT_TRUE(app.dialogs().empty());
 }
 
+// Reconnecting is the remedy that the warning names. While the write fails, the new pair serves this
+// run and the unreadable text stays in the store; the next write that succeeds replaces it.
+TEST_F(KrakenCreds, ReconnectingReplacesAnUnreadableEntry) {
+  const std::string args = R"({"key":"k","secret":"s","demo":true})";
+  stored("key:secret");
+  store->fail_next(Op::Write, "keyring refused the item");
+  test::DialogApp app;
+  EXPECT_EQ(call("set_kraken_creds", args, &app), ok("null"));
+  EXPECT_EQ(call("kraken_status"), ok(R"({"connected":true,"demo":true})"));
+  EXPECT_EQ(entry(), "key:secret");
+  EXPECT_EQ(call("set_kraken_creds", args, &app), ok("null"));
+  EXPECT_EQ(entry(), R"({"creds":{"key":"k","secret":"s"},"demo":true})");
+}
+
 TEST_F(KrakenCreds, DisconnectForgetsEvenWhenTheDeleteFails) {
   stored_pair(false);
   EXPECT_EQ(call("kraken_status"), ok(R"({"connected":true,"demo":false})"));
@@ -157,6 +198,18 @@
   EXPECT_EQ(kraken_lines(capture), (std::vector<std::string>{"INFO clear: forgetting stored creds"}));
   // The remove failure was armed once, so this second disconnect deletes the stored entry.
   EXPECT_EQ(call("kraken_disconnect"), ok("null"));
+  EXPECT_FALSE(entry().has_value());
+}
+
+TEST_F(KrakenCreds, DisconnectDeletesAnUnreadableEntry) {
+  stored("key:secret");
+  EXPECT_EQ(call("kraken_status"), ok(R"({"connected":false,"demo":false})"));
+  EXPECT_EQ(call("kraken_disconnect"), ok("null"));
+  EXPECT_EQ(store->changes(), 2u);  // the write above and the deletion
+  // The cleared state is kept: the status leaves the armed read failure for the direct read.
+  store->fail_next(Op::Read, "must not be read");
+  EXPECT_EQ(call("kraken_status"), ok(R"({"connected":false,"demo":false})"));
+  EXPECT_FALSE(store->read(kKrakenCredService, kKrakenCredUser));
   EXPECT_FALSE(entry().has_value());
 }
 
@@ -211,6 +264,33 @@
   }
 }
 
+// The dialog script would confirm a live pair, so an empty dialog list shows that the refusal comes first.
+TEST_F(KrakenCreds, RefusedArgumentsLeaveTheStoredPair) {
+  stored_pair(true);
+  const std::optional<std::string> before = entry();
+  struct Case {
+    const char* args;
+    std::string argument;
+  };
+  const std::vector<Case> cases = {
+      {R"({"secret":"s","demo":false})", "key"},
+      {R"({"key":"k","secret":null,"demo":false})", "secret"},
+      {R"({"key":"k","secret":"s","demo":"false"})", "demo"},
+      {R"({"key":"k","secret":"s","demo":true,"demo":false})", "demo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    test::DialogApp app({DialogScript::Ok});
+    const Answer refused = call("set_kraken_creds", c.args, &app);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.text.starts_with("invalid args `" + c.argument + "` for command `set_kraken_creds`: "))
+        << refused.text;
+    EXPECT_TRUE(app.dialogs().empty());
+  }
+  EXPECT_EQ(entry(), before);
+  EXPECT_EQ(call("kraken_status"), ok(R"({"connected":true,"demo":true})"));
+}
+
 // A missing demo flag is refused with text that names it, and a key that is not a string is
 // refused too; neither refusal writes anything.
 TEST_F(KrakenCreds, ArgumentsAreChecked) {
